Moving a sheet's cells from the parsing thread to the building thread costs more per cell than it should. Each record in a batch carries a complete Header, including room for a formula length, an array range or column width, and an empty formula's terminator, even for a plain number that has none of these. Large sheets are mostly such cells, so both threads spend time copying bytes that say nothing. Records should take only the space their contents need. The receiving sink must still get the same cells and column widths, with the same values, in the same order.

The present append turns each cell or column width into one record. It resizes m_batch by sizeof(Header) plus valueLen + 1 plus formulaLen + 1, copies the whole Header, and then copies the value and the formula, each followed by a NUL. The drain loop reverses this: it copies a whole Header out, steps over both texts, and either calls out.columnWidth or fills an XlsxRawCell. This work happens once per cell, so it is the hot path of the pipe.

The weakness is that Header describes the union of everything a record might hold. It has six ints, an eight-byte union for either a column width or an array formula's range, and three one-byte fields. With four-byte ints and an eight-byte aligned double, that comes to 40 bytes including padding. A plain number uses neither the union nor formulaLen, yet the producer writes them and the consumer reads them, along with a NUL for a formula that does not exist.

Take a cell whose value is "12345" and which has no formula. Today its record is 40 bytes of Header, five bytes of value, one NUL for the value and one for the empty formula, which makes 47 bytes. Only five of those are the text from the sheet. The bytes are written by one thread and read by another, so each surplus byte is paid for on both sides, and it also probably has to move between the caches of two cores.

I want a record that starts with a small fixed part and continues with optional fields only when they exist. The fixed part keeps row, col, style, sharedIndex and valueLen, then kind, hasFormula, hasArray and styleFromColumn as four single bytes. That is 24 bytes without padding when an int has four bytes. A column width, an array range and a formula length follow the fixed part only in the records that need them.

With that layout, the "12345" cell takes 24 + 5 + 1 = 30 bytes instead of 47. A batch is flushed once it reaches kBatchBytes, which is 256 << 10, or 262144 bytes. Identical records of 47 bytes reach that limit at the 5578th record, while records of 30 bytes reach it at the 8739th. The same sheet therefore needs fewer batches, and so fewer trips through the queue in flushBatch, in addition to less copying per cell.

The less common records must not become larger to pay for this. A value "3" with the formula "A1+A2" takes 40 + 2 + 6 = 48 bytes now and 24 + 4 + 2 + 6 = 36 bytes afterwards. If the same cell also carries an array range, eight more bytes bring it to 44, still below 48. A column width goes from 42 bytes to 33. Even the fullest combination, an array range with a formula, saves four bytes, because hasArray fits where Header has padding.

I considered going further and making sharedIndex optional as well, or storing row and col as differences from the previous record. An optional sharedIndex would save four bytes on cells that are not shared strings, but it would add another branch on both sides for every cell. Differences would make each record depend on the one before it, so drain would need state that survives from one batch to the next. Fixed-size copies of a 24-byte struct stay simple and cheap, and they already remove most of the waste.

Raising kBatchBytes would be another way to have fewer queue operations, but it would leave the per-cell copying as it is and let more memory be in flight. It would also mean changing the class declaration, and I want to keep this inside the implementation. For the same reason, Header remains the argument of append. It still serves as the description that cell and columnWidth fill in, and only the bytes placed in the batch take a different form.

The union needs care. When kind is 'w' the active member is width, and for any other kind it is array. The test for an array range therefore looks at kind first and reads h.array only for a cell. A range counts as present if either lastRow or lastCol is nonzero, so a cell with only one of them set still arrives with both values intact.

The writer and the reader have to agree on one order: the fixed part, then the width or the range, then formulaLen, then the value with its NUL, then the formula with its NUL. Placing formulaLen before the value lets drain know the length before it reaches either text. Records have no alignment guarantee, since texts of any length precede them, so all fields must keep going through memcpy. Two small templates for writing and reading one field keep the pointer arithmetic in one place.

On the consumer side, the present loop reuses one XlsxRawCell and overwrites all of its fields for each cell record. Once fields can be missing, that would be dangerous: a plain cell after an array formula could inherit its range or its formula. Creating c inside the loop solves this, because XlsxRawCell's own defaults are exactly what the omitted fields mean: 0 for the range, and an empty string with length 0 for the formula.

One detail changes for a cell without a formula. Its formula pointer now refers to a NUL inside the batch, and afterwards it will refer to the default empty string literal. The sink still sees an empty, NUL-terminated text of length 0, and the rule that pointers hold only during the call is unaffected. A cell with hasFormula set and an empty formula text is a separate case: it keeps its flag and still gets a stored length of 0 and its own NUL.

Because the flush check is on bytes, a batch will hold more cells than before, so cells may reach the builder in larger groups. The byte limit per batch stays the same, and so does the possibility of passing it by one record. The comments that describe a record as a Header followed by two texts, or explain the empty formula by drain's offsets, become false and have to be corrected with the code.

A test should push a mixed sequence through the pipe and compare every field that the sink receives. The most valuable order is an array formula with range 5 and 3, then a plain number, then a column width such as 12.5, then a cell with hasFormula set but no text, and then a shared string. This catches both stale fields and a reader that has lost its place. Enough cells to fill several batches, with drain on a second thread, would confirm that order and contents hold across flushes.

@@ -1,7 +1,8 @@
 /*
  * Carries cells and column widths from a producing thread to a consuming one in byte batches, and
- * turns them back into XlsxRawCell calls on another sink. append packs each record as a Header
- * followed by the value and formula bytes. Once a batch reaches kBatchBytes, flushBatch queues it,
+ * turns them back into XlsxRawCell calls on another sink. append packs each record as a RecordHead,
+ * the fields that only some records have, and the value and formula bytes, so that a plain cell
+ * stays small. Once a batch reaches kBatchBytes, flushBatch queues it,
  * waiting while kBatchesInFlight batches are already queued. drain takes batches oldest first,
  * hands each emptied buffer back through m_spare, and returns only after close has been called and
  * the queue is empty.
@@ -12,6 +13,39 @@
 
 #include <cstring>
 
+namespace {
+
+// What each record in a batch starts with. Few records have a column width, an array formula's
+// range or a formula, so those follow only where they exist.
+struct RecordHead {
+    int row;
+    int col;
+    int style;
+    int sharedIndex;
+    int valueLen;
+    char kind;
+    bool hasFormula;
+    bool hasArray;
+    bool styleFromColumn;
+};
+
+// Records lie at any offset in a batch, so fields are copied in and out byte by byte.
+template <typename T>
+char* putField(char* w, const T& field)
+{
+    std::memcpy(w, &field, sizeof field);
+    return w + sizeof field;
+}
+
+template <typename T>
+const char* takeField(const char* p, T& field)
+{
+    std::memcpy(&field, p, sizeof field);
+    return p + sizeof field;
+}
+
+} // namespace
+
 XlsxCellPipe::XlsxCellPipe()
 {
     // The extra 4096 bytes leave room for the record that crosses kBatchBytes, so the buffer
@@ -21,20 +55,36 @@
 
 void XlsxCellPipe::append(const Header& h, const char* value, const char* formula)
 {
+    const bool isWidth = h.kind == 'w';
+    const bool hasArray = !isWidth && (h.array.lastRow != 0 || h.array.lastCol != 0);
+    const RecordHead head = {h.row, h.col, h.style, h.sharedIndex, h.valueLen,
+                             h.kind, h.hasFormula, hasArray, h.styleFromColumn};
+    // After the head come the width or the array range, formulaLen, the value and its NUL, and the
+    // formula and its NUL, each only if the record has it; a value "abc" with no formula takes
+    // sizeof(RecordHead) + 4. The NULs let drain pass value and formula as pointers into the batch.
+    int size = int(sizeof head) + h.valueLen + 1;
+    if (isWidth)
+        size += int(sizeof h.width);
+    if (hasArray)
+        size += int(sizeof h.array);
+    if (h.hasFormula)
+        size += int(sizeof h.formulaLen) + h.formulaLen + 1;
     const int start = m_batch.size();
-    // A record is sizeof(Header) + valueLen + 1 + formulaLen + 1 bytes; a value "abc" with no
-    // formula takes sizeof(Header) + 5. The NULs let drain pass value and formula as pointers into
-    // the batch.
-    m_batch.resize(start + int(sizeof h) + h.valueLen + 1 + h.formulaLen + 1);
-    char* w = m_batch.data() + start;
-    std::memcpy(w, &h, sizeof h);
-    w += sizeof h;
+    m_batch.resize(start + size);
+    char* w = putField(m_batch.data() + start, head);
+    if (isWidth)
+        w = putField(w, h.width);
+    if (hasArray)
+        w = putField(putField(w, h.array.lastRow), h.array.lastCol);
+    if (h.hasFormula)
+        w = putField(w, h.formulaLen);
     std::memcpy(w, value, size_t(h.valueLen));
     w += h.valueLen;
     *w++ = '\0';
-    std::memcpy(w, formula, size_t(h.formulaLen));
-    w += h.formulaLen;
-    *w = '\0';
+    if (h.hasFormula) {
+        std::memcpy(w, formula, size_t(h.formulaLen));
+        w[h.formulaLen] = '\0';
+    }
     // The check comes after the append, so a batch may pass kBatchBytes by one record.
     if (m_batch.size() >= kBatchBytes)
         flushBatch();
@@ -48,8 +98,7 @@
     h.style = c.style;
     h.sharedIndex = c.sharedIndex;
     h.valueLen = c.valueLen;
-    // With no formula both the length and the text are empty, so drain's offsets still match the
-    // bytes written.
+    // With no formula the length is 0 and the text empty, and append writes neither.
     h.formulaLen = c.hasFormula ? c.formulaLen : 0;
     h.array.lastRow = c.arrayLastRow;
     h.array.lastCol = c.arrayLastCol;
@@ -134,21 +183,19 @@
         }
         const char* p = batch.constData();
         const char* const end = p + batch.size();
-        // c's value and formula point into batch, which is recycled when the next batch is taken,
-        // so they hold only during out.cell.
-        XlsxRawCell c;
         while (p < end) {
-            Header h;
-            std::memcpy(&h, p, sizeof h);
-            p += sizeof h;
-            const char* value = p;
-            p += h.valueLen + 1;
-            const char* formula = p;
-            p += h.formulaLen + 1;
+            RecordHead h;
+            p = takeField(p, h);
             if (h.kind == 'w') {
-                out.columnWidth(h.row, h.col, h.width);
+                double width;
+                p = takeField(p, width) + h.valueLen + 1;
+                out.columnWidth(h.row, h.col, width);
                 continue;
             }
+            // c's value and formula point into batch, which is recycled when the next batch is
+            // taken, so they hold only during out.cell. c is new for each record, so the fields
+            // that the record leaves out have their defaults.
+            XlsxRawCell c;
             c.row = h.row;
             c.col = h.col;
             c.style = h.style;
@@ -156,12 +203,17 @@
             c.sharedIndex = h.sharedIndex;
             c.kind = XlsxRawCell::Kind(h.kind);
             c.hasFormula = h.hasFormula;
-            c.arrayLastRow = h.array.lastRow;
-            c.arrayLastCol = h.array.lastCol;
-            c.value = value;
+            if (h.hasArray)
+                p = takeField(takeField(p, c.arrayLastRow), c.arrayLastCol);
+            if (h.hasFormula)
+                p = takeField(p, c.formulaLen);
+            c.value = p;
             c.valueLen = h.valueLen;
-            c.formula = formula;
-            c.formulaLen = h.formulaLen;
+            p += h.valueLen + 1;
+            if (h.hasFormula) {
+                c.formula = p;
+                p += c.formulaLen + 1;
+            }
             out.cell(c);
         }
     }
